The cover page of an order's data sheets lists the products but not the colour, execution, arrangement or voltage chosen for them, so two lines for the same fan in different variants look alike. Show these choices on the cover, matched to their order lines, so the customer can check them.

The cover page of an order draws one summary table with five columns, and its comment says that the last one, 44 mm wide, is for the duty point. The other four columns are probably the line number, model, name and quantity, so none of them has a place for the variant. An `OrderLine` also carries `Colour`, `Execution`, `Arrangement` and `Voltage`, but this table has no column for them. If an order has the same fan twice, once in each of two colours, the reader cannot tell which line is which.

I considered adding a column to the summary table, but its widths already use the full content width. Appending the choices to the name would compete for 78 mm, and table rows are 5 mm high. I prefer a second table directly below, with the line number, the model and the choices. Its first two columns are 12 mm and 30 mm wide, as in the summary table, so they line up with it, and 138 mm remain for the text. It has no heading row, because the language table probably has no caption for it and a new one would need changes elsewhere. `DocumentComposer::table` splits a long table across pages, so a large order still fits.

The texts are shown as the order stores them, joined by commas. The voltage may be a bare number, so it is preceded by the `kVoltage` language line. Empty texts are skipped, and so is "---": the fan search uses it as its default voltage choice, so an order line may probably hold it too. A line without choices gets no row, and an order without any choices gets no second table. Products added from the catalogue carry the standard colour, so they will show at least that if its text is not empty. The longest possible combination may exceed the 138 mm, and how the renderer treats that has to be checked.

Take a first line with `Colour` "RAL 7035", an empty `Execution`, `Arrangement` "LG 90" and `Voltage` "400". Today the cover has only the five-column table; afterwards a row below it shows "1", the model and "RAL 7035, LG 90, Voltage 400", if the language line reads "Voltage". A line whose only non-empty text is `Voltage` "---" adds no row. The numbering relies on `products` having the same order and count as the summary rows, so a test should give choices to the second line only and expect the number "2". It should also check that an order without choices keeps a single table on its cover.

@@ -273,6 +273,21 @@
            + PressureUnitCaption(context.pressure_unit);
 }
 
+// What was chosen for an order line beyond its product, as the order keeps it, joined by ", ";
+// empty when nothing was chosen.
+std::string ChosenOptions(const DatasheetContext& context, const OrderLine& line)
+{
+    std::string text;
+    for (const std::string* part : {&line.Colour, &line.Execution, &line.Arrangement, &line.Voltage}) {
+        // "---" is the voltage choice of a search that asks for none.
+        if (part->empty() || *part == "---") continue;
+        if (!text.empty()) text += ", ";
+        // The voltage may be a bare number, so it is named.
+        text += part == &line.Voltage ? Line(context, lines::kVoltage) + " " + *part : *part;
+    }
+    return text;
+}
+
 // Whether the fan gives the duty point: the flow within its range and the pressure reached.
 bool FanReaches(const FanCharacteristic& fan, FlowRange range, const DutyPoint& duty)
 {
@@ -457,6 +472,14 @@
     // The first four columns take 136 mm, which leaves 44 mm for the duty point.
     composer.table({12.0, 30.0, 78.0, 16.0, DocumentComposer::contentWidth() - 136.0}, rows, true);
 
+    // The options chosen follow under the same line numbers, for the lines that have any.
+    std::vector<std::vector<std::string>> options;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const std::string chosen = ChosenOptions(context, *products[i]);
+        if (!chosen.empty()) options.push_back({std::to_string(i + 1), context.devices.at(products[i]->DeviceIndex).Model, chosen});
+    }
+    if (!options.empty()) composer.table({12.0, 30.0, DocumentComposer::contentWidth() - 42.0}, options, false);
+
     const int total = static_cast<int>(requests.size());
     int done = 0;
     for (DatasheetRequest& request : requests) {
